On the installer's sign-in page both password fields only ever show dots. Someone whose entries do not agree is told that they differ, but cannot see what was typed and has to clear both fields and start over. Add a "Show passwords" check box, off by default and off again on each visit to the page, that displays both entries as plain text. A space at either end stays invisible even then, so while passwords are shown, the hint should say when such spaces are the only difference, or when a matching password has one. With the box off, hints stay as they are.

Both password fields come from `passwordField`, which sets `QLineEdit::Password`, and nothing in the constructor offers a way to change that. The only feedback on what was typed is the hint. Once the first password has at least 12 characters, `refresh` compares the two texts and shows either "Good." or "The two passwords are not the same yet." That tells the user that something is wrong, but not where.

This matters more here than on an ordinary login form, because the page itself suggests a few ordinary words strung together. Such a password is long, so a single slip is likely and hard to find behind dots. The practical remedy today is to empty both fields and type everything again, with the same chance of another slip.

The direct answer is a check box that switches both fields to `QLineEdit::Normal`. One box for both fields is better than one per field, because the user wants to compare the two entries. I keep the "Again" field even when the text is displayed: the comment at the top of the file states that both passwords must agree before Install is enabled, and an option that only affects display has no reason to alter that rule.

Plain text does not settle every case, though. Take "correct horse " with a trailing space, 14 characters, in the first field and "correct horse", 13 characters, in the second. The present lines give "The two passwords are not the same yet." With the dots gone the two entries look identical, so the same message would be more confusing than before. With the box checked, the new hint is "The two passwords differ only in spaces at the start or end." With the box unchecked, the message stays as it is.

The other case is "correct horse " in both fields. The present hint is "Good.", and that is correct, since the two texts are equal. A user who has just asked to see the password still cannot see its last character, so the hint in shown mode becomes "Good. The password starts or ends with a space, which is part of it." It still begins with "Good." because the password is accepted; the extra sentence only informs. I do not trim the password instead, because that would change which password gets stored.

I considered mentioning edge spaces whenever either text has one. That would flicker: someone typing several words has a trailing space after each of them. Comparing `trimmed()` versions avoids this for a mismatch, because a half-typed second entry still differs after trimming and gets the ordinary message. For a match, both texts must already be equal, so the extra sentence appears only when the two entries agree as they stand.

The wording goes into a free function, `agreementHint`, beside `passwordField`. It takes the two texts and a flag for whether they are shown. Writing four outcomes as nested conditional expressions inside `refresh` would be hard to read, and the function needs nothing from the page. The surrounding order in `refresh` stays: the first hint for two empty password fields and the message for a password that is too short are chosen exactly as now.

Where to keep the state needs some thought. The `Form` struct in the class has the three line edits and the hint label, and I want to leave the class declaration alone. The state already exists in the widgets: `m_form.password->echoMode()` says whether the text is shown, so `refresh` can read it there, and a separate flag that might disagree with the field is unnecessary. The box gets an object name, as the fields do, and `initializePage` finds it with `findChild`. The constructor always creates it with the page as parent, so the lookup cannot come back empty.

Switching the echo mode has a side effect in Qt. `setEchoMode` also adjusts the input-method hints, and going to `Normal` clears the ones that turn off automatic capitals and predictive text. An on-screen keyboard could then alter a password while the user is typing it in plain view. `setShown` therefore sets those hints again after each switch, together with `Qt::ImhSensitiveData`. `passwordField` uses the same function for the initial state, so there is one place that decides how a password field behaves.

Changing the echo mode does not emit `textChanged`, so the existing connections would not update the hint when the box is toggled. The toggle handler has to call `refresh` itself, and only after both fields have been switched, because `refresh` reads the mode of the first one. `refresh` also emits `completeChanged`, which makes the wizard ask `isComplete` again. That is harmless here, since toggling changes no text and the answer is therefore probably the same.

`initializePage` deliberately keeps a name that was typed earlier, and it does not clear the passwords either. A user who goes back a page and returns would therefore find the box still checked and the passwords readable at once. Unchecking the box at the start of `initializePage` restores the dots through the same `toggled` handler, and it does nothing when the box is already off. The typed texts survive, so the user loses only the display choice.

For placement, the box belongs in the field column directly below "Again", which an empty label in `QFormLayout::addRow` gives. Creating it right after the `again` field also puts it after the two passwords in the default tab order, so somebody who fills in the form from the keyboard reaches it once there is something to look at.

A test should find the box by its object name and check that it starts unchecked, that checking it gives both fields `QLineEdit::Normal`, and that unchecking it gives `QLineEdit::Password` again with the texts intact. With the two "correct horse" entries above, it should pin the hint in both states of the box, for the mismatch and for the match. It should also check that a real difference between the words keeps the ordinary message while passwords are shown, and that calling `initializePage` with the box checked hides the passwords again.

@@ -4,12 +4,16 @@
  * wizard asks isComplete again. The Install button stays disabled until the name matches the
  * pattern and both passwords agree with at least 12 characters. validatePage then copies the
  * trimmed name and the password into the wizard's settings.
+ *
+ * The "Show passwords" box switches both password fields between dots and plain text. It changes
+ * what is displayed and how the hint is worded, never what counts as complete.
  */
 #include "AccountPage.h"
 
 #include "Markup.h"
 #include "Wizard.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +29,40 @@
 constexpr int kMinPassword = 12;
 const QString kFirstHint = QStringLiteral("At least 12 characters. A few ordinary words strung together make a good one.");
 
+// The check box has no member of its own; initializePage finds it by this name.
+const QString kShowName = QStringLiteral("show");
+
+// Dots or plain text. Going to plain text, setEchoMode also clears the input-method hints of a
+// password field, so they are set again here: a keyboard must not capitalise or complete a
+// password just because it can be read.
+void setShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText);
+}
+
+// The hint for a password that is long enough. Spaces at either end cannot be seen even in plain
+// text, so while the passwords are shown the hint points them out.
+QString agreementHint(const QString& password, const QString& again, bool shown)
+{
+    if (password == again) {
+        if (shown && password != password.trimmed())
+            return QStringLiteral("Good. The password starts or ends with a space, which is part of it.");
+        return QStringLiteral("Good.");
+    }
+    // A second entry that is still being typed differs after trimming too, so a space between two
+    // words does not bring this up.
+    if (shown && password.trimmed() == again.trimmed())
+        return QStringLiteral("The two passwords differ only in spaces at the start or end.");
+    return QStringLiteral("The two passwords are not the same yet.");
+}
+
 QLineEdit* passwordField(QWidget* parent, const QString& name)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setEchoMode(QLineEdit::Password);
+    setShown(edit, false);
     return edit;
 }
 
@@ -52,6 +85,9 @@
     m_form.name->setObjectName(QStringLiteral("name"));
     m_form.password = passwordField(this, QStringLiteral("password"));
     m_form.again = passwordField(this, QStringLiteral("again"));
+    // Created after the fields, so Tab reaches it once both passwords are typed.
+    auto* showBox = new QCheckBox(QStringLiteral("Show passwords"), this);
+    showBox->setObjectName(kShowName);
     m_form.hint = richLabel(this, QStringLiteral("hint"));
     m_form.hint->setText(kFirstHint);
 
@@ -59,6 +95,7 @@
     form->addRow(QStringLiteral("Name"), m_form.name);
     form->addRow(QStringLiteral("Password"), m_form.password);
     form->addRow(QStringLiteral("Again"), m_form.again);
+    form->addRow(QString(), showBox); // no label: it sits in the column of the fields
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -69,10 +106,21 @@
 
     for (QLineEdit* edit : {m_form.name, m_form.password, m_form.again})
         connect(edit, &QLineEdit::textChanged, this, &AccountPage::refresh);
+
+    // A new echo mode emits no textChanged, and the hint depends on it, so refresh is called here.
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {m_form.password, m_form.again})
+            setShown(edit, shown);
+        refresh();
+    });
 }
 
 void AccountPage::initializePage()
 {
+    // Passwords typed on an earlier visit are still in the fields; each visit starts with them
+    // hidden.
+    findChild<QCheckBox*>(kShowName)->setChecked(false);
+
     // A default is filled in only while the field is empty, so a name typed earlier survives
     // leaving the page and coming back.
     if (m_form.name->text().isEmpty())
@@ -97,8 +145,8 @@
     else if (password.isEmpty() && m_form.again->text().isEmpty())
         m_form.hint->setText(kFirstHint); // nothing typed yet: no reproach for the name filled in for you
     else if (password.size() >= kMinPassword)
-        m_form.hint->setText(password == m_form.again->text() ? QStringLiteral("Good.")
-                                                              : QStringLiteral("The two passwords are not the same yet."));
+        m_form.hint->setText(agreementHint(password, m_form.again->text(),
+                                           m_form.password->echoMode() == QLineEdit::Normal));
     else
         m_form.hint->setText(QStringLiteral("The password needs at least 12 characters. A few ordinary words strung "
                                             "together make a good one."));
